Preparing a batch creates the output folder, with any missing parents, before the inputs, the dataset names and the key of codes are checked. If the preparation is then refused or stopped, the person reads "Nessun file è stato scritto." but finds new empty folders on the disk, which look like the start of a run. A preparation that ends in a refusal or a stop should take away the empty folders it created itself. Folders that were already there, and folders that have since received something, must stay. Messages, exit statuses and successful preparations stay as they are.

`PrepareBatch` has to create the output folder early. The comment on `makeOutFolder` gives the reason: how a folder compares names, and how long a name it holds, can be asked only of a folder that exists. So the creation cannot move to the end of the preparation, and the remedy has to be an undo rather than a delay.

The present code has no such undo. `makeOutFolder` calls `fs::create_directories`, ignores its return value and keeps no record of what was missing before. Every later exit, such as a dataset conflict, a key that cannot be read or a stop, simply returns a `BatchStop`. The sentence about no file being written is true, but the folders remain.

Take `--out studio/2024/esiti` when only `studio` exists, together with a key file that `ReadDatasetKey` rejects. Today `studio/2024` and `studio/2024/esiti` are created, the run is refused with status 2, and both empty folders stay. With the new code the same refusal comes back with the same text and status, then `esiti` is removed, then `2024`. `studio` is never recorded, so it is never touched.

The undo belongs in an object whose destructor does the work, because the exits after the folder is made are numerous and one more may be added later. A cleanup call before each return would be easy to forget, and it would miss an exception thrown while the folders are completed or the inputs are read. `MadeFolders` therefore removes what it recorded unless `keep` has been called, and `keep` is called at one point only, immediately before `return prepared`.

The record has to be exact. The return value of `fs::create_directories` says at most that something was created, not which levels. I walk up from the requested folder through `parent_path` and collect the levels that do not exist. Then I create them from the outermost inward with `fs::create_directory`, which returns true only when this call made the folder. If another process creates one of them in between, the call returns false and the folder is not treated as ours.

I still call `fs::create_directories` on the whole path afterwards and return its error code. When every level is already in place it has nothing to do. When a level cannot be created it fails on what is still missing, so `makeOutFolder` builds its message from the same library call as today. That call also covers a creation that fails partway: the outer levels already made are recorded, so they go too when the preparation returns its refusal.

Some spellings of the path need care. For `esiti/`, the walk collects `esiti/` and then `esiti`. Creating `esiti` succeeds and is recorded, while creating `esiti/` finds the folder there and is not, so one removal is attempted and not two. The loop condition `has_relative_path` ends the walk at an empty path or at a root. Without it, a Windows drive that does not exist would be its own parent and the walk would never finish.

Removal must be cautious, because time passes between creation and refusal. `fs::remove` deletes a folder only when it is empty, so anything another program has put there keeps its folder, and the parents then stay too because they are not empty. The same function would, however, delete a file or a link that had taken the folder's place. The destructor therefore checks `symlink_status` first and removes only a real folder. Errors are ignored, since a leftover empty folder is no reason to replace the refusal the person needs to read.

The key's lock makes the order of destruction matter. `LockDatasetKey` uses a hidden file beside the key that goes when the lock is let go, and without `--chiave` the key sits beside the dataset, normally in the output folder. If the folders were removed while that lock was held, `fs::remove` would find the lock file and the folder would stay. I declare `made` before `prepared`, so `prepared` and its lock are destroyed first. This covers the last stop check, where `prepared` already owns the lock.

For the same reason I take the key step out of `PrepareBatch` and into `claimKey`. There the lock is a local variable that is handed over only on success, so a stop while waiting or an unreadable key releases it before the function returns. The sequence stays the same: lock, check `stopped`, read, then reserve the file names. The waiting line keeps its text as well. The lambda can now hold `key` by reference instead of copying `shown`, because it serves only during the `LockDatasetKey` call and the key is moved into the dataset later.

`claimKey` returns either a `KeyLock` or a `BatchStop`, the same shape `PrepareBatch` uses for its own result. I do not pass it the `PreparedBatch`, because its members are private and open only to the two public functions. It receives the plan by reference instead, and no declaration elsewhere has to change.

A successful preparation keeps its folders. From then on the caller holds a `PreparedBatch` that expects the folder to exist, so `PrepareBatch` can no longer judge whether it is needed. The Studio worker also prepares a second time without the dataset, probably after the first attempt is refused. That second call finds the folder gone and creates it again, so it works as it does now.

Two limits remain. Another run may find our new folder in place and plan to use it just before we are refused; if it has written nothing there yet, the folder disappears and its subjects probably fail with a message about the folder. That is a narrow window, and I accept it. On Windows the folder lock is a hidden `.selvo.lock` file in the folder. Whether it goes when the lock is released still has to be checked, and if it does not, the folder is not empty and stays.

Tests should pin down the visible results. A refusal over an unreadable key with a nested new `--out` should leave neither new level but keep the parent that existed. An empty output folder that was there beforehand should survive the same refusal. A stop requested during preparation should return 130 and leave no new folder, including when the key has already been locked in it. A successful preparation should leave the folder in place, and a trailing separator deserves a case of its own.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,12 +63,58 @@
     std::map<fs::path, Resolved> m_resolved;
 };
 
+// The folders a preparation made itself, outermost first. Unless they are kept, they are
+// removed again when the preparation ends (a refusal, a stop, an exception): a run that wrote
+// no file leaves no empty folder either.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Innermost first, and only while they are empty: what another program put into one of
+    // them meanwhile stays, with its folder. A link or a file now in a folder's place is not
+    // the folder made here.
+    ~MadeFolders() {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code ignored;
+            if (fs::is_directory(fs::symlink_status(*folder, ignored))) {
+                fs::remove(*folder, ignored);
+            }
+        }
+    }
+
+    // Makes the folder and the missing ones above it, one at a time to know which were made
+    // here and which another program made first. The system's error when it cannot.
+    std::error_code make(const fs::path& folder) {
+        std::error_code ignored;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (fs::create_directory(*at, ignored)) {
+                m_made.push_back(*at);
+            }
+        }
+        // Nothing is left to make, or this says why it cannot be made.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        return error;
+    }
+
+    // The run goes ahead: the folders are its own now.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
 // The output folder, made before anything is planned: how the folder compares names, and how
 // long a name it holds, can be asked only of a folder that exists on its disk. Why not.
-std::optional<std::string> makeOutFolder(const std::string& folder) {
-    std::error_code error;
+std::optional<std::string> makeOutFolder(const std::string& folder, MadeFolders& made) {
     const fs::path outDir = pathFromUtf8(folder);
-    fs::create_directories(outDir, error);
+    const std::error_code error = made.make(outDir);
     if (error || !fs::is_directory(outDir)) {
         return "impossibile usare la cartella \"" + visibleText(absolutePath(folder)) +
                "\": " + (error ? describeErrno(error.value()) : "non è una cartella.");
@@ -139,6 +187,34 @@
     return outputs;
 }
 
+// Locks the key and reads the codes already given, before any subject is processed: a key that
+// cannot be read stops the run while nothing has been written. From then on the key is this
+// run's alone, until it is written. On a stop or a refusal the lock is let go here: its file is
+// beside the key, perhaps in a folder that MadeFolders can remove only when it is empty.
+std::variant<KeyLock, BatchStop> claimKey(DatasetKey& key, const std::vector<PlannedInput>& plan,
+                                          BatchListener& listener,
+                                          std::chrono::milliseconds busyNotice) {
+    KeyLock lock = LockDatasetKey(
+        utf8Of(key.file),
+        {busyNotice,
+         [&listener, &key] {
+             listener.waiting("la chiave dei codici " + visibleText(key.shown) +
+                              " è in uso da un'altra elaborazione di BrivanSelvo: attendo "
+                              "che si liberi.");
+         },
+         [&listener] { return listener.stopRequested(); }});
+    if (lock.stopped) {
+        return kStoppedBeforeWriting;
+    }
+    auto read = ReadDatasetKey(key.file);
+    if (const auto* why = std::get_if<std::string>(&read)) {
+        return refused("chiave dei codici " + key.shown, *why);
+    }
+    key.codes = std::get<PseudonymKey>(std::move(read));
+    key.codes.reserveFileNames(DataFileNames(plan));
+    return lock;
+}
+
 std::string countsText(std::size_t succeeded, std::size_t failures) {
     return std::to_string(succeeded) +
            (succeeded == 1 ? " file elaborato, " : " file elaborati, ") + std::to_string(failures) +
@@ -157,6 +233,9 @@
     for (const std::string& note : std::get<GatheredInputs>(gathered).notes) {
         listener.say(visibleText(note));
     }
+    // Declared before `prepared`, so that it goes after it: the key's lock file, which may be
+    // in one of these folders, is gone by the time they are removed.
+    MadeFolders made;
     PreparedBatch prepared;
     prepared.m_busyNotice = busyNotice;
     BatchOptions& options = prepared.m_options;
@@ -167,7 +246,7 @@
                             "non ne contengono. Nessun file è stato scritto."};
     }
     if (options.outDir) {
-        if (const auto fault = makeOutFolder(*options.outDir)) {
+        if (const auto fault = makeOutFolder(*options.outDir, made)) {
             return BatchStop{2, *fault};
         }
     }
@@ -191,29 +270,12 @@
         if (const auto conflict = DatasetConflict(prepared.m_plan, outputs, names)) {
             return refused("--dataset " + *options.dataset, *conflict);
         }
-        // The codes already given are read before any subject is processed: a key that
-        // cannot be read stops the run while nothing has been written. From then on the key
-        // is this run's alone, until it is written.
         if (key) {
-            const std::string keyShown = key->shown;
-            prepared.m_keyLock = LockDatasetKey(
-                utf8Of(key->file),
-                {busyNotice,
-                 [&listener, keyShown] {
-                     listener.waiting("la chiave dei codici " + visibleText(keyShown) +
-                                      " è in uso da un'altra elaborazione di BrivanSelvo: attendo "
-                                      "che si liberi.");
-                 },
-                 [&listener] { return listener.stopRequested(); }});
-            if (prepared.m_keyLock.stopped) {
-                return kStoppedBeforeWriting;
-            }
-            auto read = ReadDatasetKey(key->file);
-            if (const auto* why = std::get_if<std::string>(&read)) {
-                return refused("chiave dei codici " + key->shown, *why);
-            }
-            key->codes = std::get<PseudonymKey>(std::move(read));
-            key->codes.reserveFileNames(DataFileNames(prepared.m_plan));
+            auto claimed = claimKey(*key, prepared.m_plan, listener, busyNotice);
+            if (const auto* stop = std::get_if<BatchStop>(&claimed)) {
+                return *stop;
+            }
+            prepared.m_keyLock = std::get<KeyLock>(std::move(claimed));
         }
         prepared.m_dataset.emplace(*datasetPaths,
                                    options.datasetDir.value_or(options.outDir.value_or("")),
@@ -222,6 +284,7 @@
     if (listener.stopRequested()) {
         return kStoppedBeforeWriting;
     }
+    made.keep();
     return prepared;
 }
 
